The test that measures where `QtSurface` prints its text uses one font size, 12 points, and one pixel ratio, the default. It checks the left and top edges of the ink but never how large the letters come out. A surface that placed the corner correctly but ignored the requested size, or printed text at half its proper size on a dense screen, would pass it. Please make the text tests also cover a larger font size and a pixel ratio of 2, checking both the size of the ink and its corner, and keep the present corner check as strict as it is.

`PrintPlacesTheTopLeftCorner` prints "HHHH" in black at 12 points with the position at 1500 twips on both axes. It then scans the image for pixels that are not white and keeps the smallest x and the smallest y. The assertions hold `left` between 100 and 103 and `top` between 100 and 106. That is a sound check of the corner, and I want to keep it exactly as strict as it is.

The weakness lies in what the scan throws away. It visits every pixel of ink but keeps only two edges, so the test knows nothing about the width or height of the text. If `setFontSize` had no effect and the surface always printed at some default size near 12 points, the left and top edges could still fall inside those ranges.

The pixel ratio is the second gap in this test. It constructs the surface without a ratio, and the bounds around 100 only make sense when one image pixel is one logical pixel. Text is the operation most likely to go wrong on a dense image, because a font has a size of its own as well as a position. A mistake there could scale the position and not the letters, or the letters and not the position.

Both gaps need the same measurement, which is the full bounding rectangle of the ink. I therefore move the scan into `inkBounds`, which returns a `QRect` in the image's own pixels. Growing a default `QRect` with the union operator works from the start, because the union of a null rectangle with another rectangle is that other rectangle. The `QRect` header is included explicitly, since the code now names that type itself.

The printing steps are also shared, so `printedInk` takes a surface and a font size, prints the same four letters at the same position, and returns the bounds. It expects a blank surface and does not clear it. Calling `Cls` inside it would let the existing corner test pass on a surface that did not start out white, which the present scan would catch. For that reason each measurement in the new tests gets a surface of its own.

The existing test gives the same result through the helpers. Suppose the ink covers columns 102 to 146 and rows 103 to 114. The present loops end with `left` at 102 and `top` at 103. The rectangle has the same left and top, and it adds a width of 45 and a height of 12. The assertions on `left` and `top` stay as they stand.

An image with no ink deserves a look, because the starting values differ. Today `left` starts at the image width, which is 541 for 8115 twips at 15 twips to a pixel, so the upper bound of 103 fails. With a null rectangle `left` is 0, so the lower bound of 100 fails instead. Either way, a `Print` that draws nothing does not pass. The same lower bounds protect the new tests, where two null rectangles would otherwise satisfy a comparison of sizes.

For the font size I compare 12 points with 24 points at the same ratio. With the example above, 24 points should give ink about 90 pixels wide and 24 high. If the size were ignored, the second rectangle would again be 45 by 12, missing the expected width by 45 and the expected height by 12. The allowed differences of 10 and 4 reject that clearly.

I do not ask for an exact doubling. Glyph edges and advances may be rounded to whole pixels, and doubling the smaller measurement doubles its rounding error too. Four letters have three advances between them, so the width can drift more than the height, hence the wider allowance there. Fixed pixel dimensions would be worse, since they would tie the test to whichever font is installed.

The corner also needs checking at 24 points, but the old upper bounds cannot simply be reused. The gap between the position and the ink comes from the side bearing and from the space above a capital letter, and both grow with the font. Doubling the present allowances of 3 and 6 gives upper bounds of 106 and 112. The lower bounds stay at 100, because a larger font must still not push ink above or to the left of the position.

For the dense image I print 12 points at ratio 1 and at ratio 2. The position of 100 logical pixels becomes 200 device pixels, and logical pixel 103 covers device pixels 206 and 207, which makes 207 the upper bound on the left. In the same way 106 becomes 213 at the top. A position that was not scaled would leave the ink starting just past 100 and fail the lower bound of 200. Letters that were not scaled would fail the size comparison, which uses the same allowances as the font size test.

I considered turning the corner test into a parameterised one over several sizes and ratios. That would change its name and need bounds computed from the parameters, which makes a failure harder to read. Two separate tests with literal bounds say directly which property broke, whether font size or pixel ratio. I also leave fractional ratios out of the new expectations, because how the image size is rounded there is a separate question from how text is printed. Nothing outside the tests has to change, since they rely on constructor forms and setters that these tests probably already exercise elsewhere.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 #include <string>
@@ -48,6 +49,32 @@
         }
     }
     return false;
+}
+
+// The smallest rectangle, in the image's own pixels, around everything that
+// is not white; a null one for a blank image.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != kWhite)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Prints a black text on a blank `surface`, its corner 100 px across and
+// down, and gives the bounds of the ink.
+QRect printedInk(QtSurface& surface, float points)
+{
+    surface.setForeColor({0, 0, 0});
+    surface.setFontSize(points);
+    surface.setCurrentX(1500);  // 100 px
+    surface.setCurrentY(1500);
+    surface.Print("HHHH");
+    return inkBounds(surface.image());
 }
 
 class DefaultChartImage : public testing::TestWithParam<qreal> {
@@ -120,29 +147,31 @@
 TEST(QtSurface, PrintPlacesTheTopLeftCorner)
 {
     QtSurface surface(kInnerWidth, kInnerHeight);
-    surface.setForeColor({0, 0, 0});
-    surface.setFontSize(12);
-    surface.setCurrentX(1500);  // 100 px
-    surface.setCurrentY(1500);
-    surface.Print("HHHH");
-    const QImage& image = surface.image();
-
-    int left = image.width();
-    int top = image.height();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != kWhite) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-            }
-        }
-    }
+    const QRect ink = printedInk(surface, 12);
+    const int left = ink.left();
+    const int top = ink.top();
     // The ink starts just right of and below the corner: no descent or
     // baseline offset pushes it up or left.
     EXPECT_GE(left, 100);
     EXPECT_LE(left, 103);
     EXPECT_GE(top, 100);
     EXPECT_LE(top, 106);
+}
+
+TEST(QtSurface, PrintGrowsWithTheFontSize)
+{
+    QtSurface surface(kInnerWidth, kInnerHeight);
+    QtSurface largeSurface(kInnerWidth, kInnerHeight);
+    const QRect ink = printedInk(surface, 12);
+    const QRect largeInk = printedInk(largeSurface, 24);
+    // Twice the points, twice the letters, but for rounding to whole pixels.
+    EXPECT_NEAR(largeInk.width(), 2 * ink.width(), 10);
+    EXPECT_NEAR(largeInk.height(), 2 * ink.height(), 4);
+    // The corner stays; the gap between it and the ink may double.
+    EXPECT_GE(largeInk.left(), 100);
+    EXPECT_LE(largeInk.left(), 106);
+    EXPECT_GE(largeInk.top(), 100);
+    EXPECT_LE(largeInk.top(), 112);
 }
 
 TEST(QtSurface, PenWidthIsInPixelsAndPointsAreDrawn)
@@ -172,6 +201,22 @@
     EXPECT_EQ(image.size(), QSize(1082, 762));
     EXPECT_EQ(colourAt(image, 267, 250), kRed);
     EXPECT_EQ(colourAt(image, 5, 5), kWhite);
+}
+
+TEST(QtSurface, PrintScalesWithThePixelRatio)
+{
+    QtSurface surface(kInnerWidth, kInnerHeight, 1);
+    QtSurface denseSurface(kInnerWidth, kInnerHeight, 2);
+    const QRect ink = printedInk(surface, 12);
+    const QRect denseInk = printedInk(denseSurface, 12);
+    // The same letters take twice the device pixels each way.
+    EXPECT_NEAR(denseInk.width(), 2 * ink.width(), 10);
+    EXPECT_NEAR(denseInk.height(), 2 * ink.height(), 4);
+    // The corner at 100 px is at 200 device px.
+    EXPECT_GE(denseInk.left(), 200);
+    EXPECT_LE(denseInk.left(), 207);
+    EXPECT_GE(denseInk.top(), 200);
+    EXPECT_LE(denseInk.top(), 213);
 }
 
 TEST(QtSurface, ExtremeCurvesDrawWithoutHarm)
